The per-rule rows go wrong when a match does not run each rule exactly once. A rule that pays a seat in two separate turns of one match is counted as two paid matches for that seat, so the "paid" figure can exceed the number of matches played. If a rule begins while another is still running, the points of the interrupted rule are lost. The paid figure should count a match at most once per rule and seat, and an interrupted rule should keep what it gave until then. Point sums and the print format should stay as they are.

The rule rows answer two questions: in how many matches did a rule pay a seat, and how many points did it give. The second figure is a plain sum and is right as long as every gain is closed. The first is wrong whenever a rule pays a seat in more than one turn of a match, and both suffer when a turn is never closed.

The paid count goes wrong in FinishMatch. It walks gains_, which has one entry per BeginRule, and raises rules_[gain.rule].matches[seat] by 1 for every entry with a positive gain. BeginRule matches rules by name, so two turns of the same rule share one row, and each of them adds its own 1. The comment beside the loop even says that a rule paying a seat twice in one match counts 2 there. But the field is called matches, and its declaration describes it as the matches in which the seat was paid. A count of turns does not fit that.

An example: in a single match a rule takes seat 0 from 3 to 6 points, and later, in a second turn, from 8 to 12. The gains are 3 and 4. The present loop adds 7 to the rule's points, which is right, and 2 to its matches, which is not: after one finished match the row prints a paid figure of 2 for that seat. With the new code the points are still 7 and the paid figure is 1.

The unclosed turn is a separate cause with the same effect of making a row untrue. BeginRule pushes a gain whose points are all zero and sets running_, without looking at whether a rule is already running. The description at the top of the file admits that only the last opened gain is closed. Suppose rule A begins at 0 points for a seat, rule B begins at 5 with no EndRule between them, and the match finishes at 7. A's gain stays 0, B's becomes 2, and the 5 points that A brought appear in no rule row at all.

For that case I let BeginRule call EndRule with the points it receives, before it pushes the new gain. Those are exactly the points at the moment the earlier rule stops, so A gets 5 and B gets 2. EndRule returns at once when nothing is running, so the extra call is harmless after a proper close. The match recorder already ends the running rule before it begins the next one, so its gains stay as they are. What it can notice is the lower paid figure for a rule that paid a seat in several turns of one match.

For the paid count I need a view of the whole match before I touch the rows. FinishMatch is the natural place, because it already holds all gains of the match and closes the last one first. It builds one MatchTotal per row of rules_, adds every gain to the total of its rule, and only then folds the totals into the rows. Each row is visited once per match, so matches[seat] can rise by at most 1 per finished match, whatever the number of turns.

Counting directly in EndRule would be shorter at first sight, but it would have to remember whether an earlier turn of the same rule already paid the seat, and that needs extra state that lives as long as the match. It would also put points of an unfinished match into rows that are meant to cover finished ones. Merging a second turn into the existing gain in BeginRule is no better: the points earned between the two turns would have to be kept out of the difference. Local totals in FinishMatch need no new member in the class.

There is one choice to make about what "paid" means when a seat also loses points. I could test the summed gain, but then a rule that gives 3 in one turn and takes 3 in another would seem never to have paid that seat. The present test asks whether a single gain is positive, and I keep that test for each turn, remembering it in a flag per seat. The sum for that seat is then 0 and the paid count 1. For a rule with one turn in the match, both figures come out exactly as they do today.

The remaining edge cases are quiet. A rule known from earlier matches that does not run in this one gets a total of zeros with no seat marked as paid, so its row does not move. A match without any gains adds nothing to any row, while the match count and the winner's count still go up. Every gain.rule is an index that BeginRule took from rules_, and the totals have that same size, so the lookup stays in range. The cost is one small vector per finished match.

Several comments have to follow the behaviour. The description at the top should no longer tell callers that they must close each rule themselves, and it should say that a match counts once. The comment in FinishMatch about counting 2 becomes false and is replaced by its opposite. Next to EndRule it is worth saying that BeginRule and FinishMatch rely on its doing nothing when idle, so that nobody turns that early return into an error. In Print, a short remark on the paid figure states its upper bound; the texts and number formats it writes do not change.

A test should pin down four things, all readable from the output of Print. Two paying turns of one rule in a match must give a paid figure of 1 and the full sum of points. The same rule paying once in each of two matches must give 2. A rule interrupted by another BeginRule must keep its points, as in the 0, 5, 7 example. Finally, an explicit EndRule followed by BeginRule with the same points must print the same rows as BeginRule alone, which shows that the automatic close never counts a gain twice.

@@ -1,9 +1,11 @@
 /*
  * Counts each player's points and keeps per-rule and per-seat tables across matches. Points come
  * from the ranking, plus each PointMovment bubble still heading for a player's score display.
- * Within a match, each BeginRule should be closed by EndRule before the next, since only the last
- * opened gain is closed. FinishMatch closes it, folds the match's gains into the rule rows and
- * counts the winner. Print then shows the means over all finished matches.
+ * Within a match, a rule's turn runs from its BeginRule to the next EndRule, BeginRule or
+ * FinishMatch, whichever comes first, and a rule may have several turns. FinishMatch closes the
+ * last one, sums the turns of each rule, adds the sums to the rule rows and counts the winner. A
+ * row counts a match once for each seat that the rule paid in it, however many turns did so.
+ * Print then shows the means over all finished matches.
  */
 #include "tools/simulate/seat_tables.h"
 
@@ -19,6 +21,21 @@
 
 double Share(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
 double Mean(int sum, int count) { return count > 0 ? static_cast<double>(sum) / count : 0.0; }
+
+// What one rule gave in one match, over all its turns there.
+struct MatchTotal {
+  SeatPoints points{};
+  std::array<bool, kPlayers> paid{};  // by at least one turn
+};
+
+// Adds one turn of the rule. A turn that costs a seat points lowers the seat's sum, but the seat
+// still counts as paid if another turn paid it.
+void AddTurn(MatchTotal& total, const SeatPoints& gained) {
+  for (std::size_t seat = 0; seat < gained.size(); ++seat) {
+    total.points[seat] += gained[seat];
+    if (gained[seat] > 0) total.paid[seat] = true;
+  }
+}
 
 }  // namespace
 
@@ -42,15 +59,20 @@
 }
 
 void SeatTables::BeginRule(std::string_view rule, const SeatPoints& points) {
+  // A rule that is still running ends here and keeps what it gave so far: begun at 0 points and
+  // interrupted at 5, it has gained 5.
+  EndRule(points);
   auto found = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& r) { return r.name == rule; });
   // Rules are matched by name, so a rule begun in several matches, or twice in one, keeps one row.
+  // Each begin still opens a gain of its own; FinishMatch brings those of one rule together.
   if (found == rules_.end()) found = rules_.insert(rules_.end(), Rule{std::string(rule)});
   gains_.push_back({static_cast<std::size_t>(found - rules_.begin()), points, {}});
   running_ = true;
 }
 
-// With no rule running this does nothing. A gain is the points now less the points at its begin: 3
-// before and 7 now gives 4.
+// With no rule running this does nothing; BeginRule and FinishMatch rely on that, as they call it
+// whether or not the caller has ended the rule. A gain is the points now less the points at its
+// begin: 3 before and 7 now gives 4.
 void SeatTables::EndRule(const SeatPoints& points) {
   if (!running_) return;
   running_ = false;
@@ -60,13 +82,19 @@
 
 void SeatTables::FinishMatch(const SeatPoints& points, int winner) {
   EndRule(points);
-  for (const Gain& gain : gains_)
-    for (std::size_t seat = 0; seat < gain.points.size(); ++seat) {
-      // Every positive gain counts one paid match for its seat, so a rule that pays a seat twice
-      // in one match counts 2 there.
-      rules_[gain.rule].points[seat] += gain.points[seat];
-      rules_[gain.rule].matches[seat] += gain.points[seat] > 0 ? 1 : 0;
+  // By row of rules_. The turns of a rule are brought together before its row is touched, since the
+  // row counts matches and not turns.
+  std::vector<MatchTotal> totals(rules_.size());
+  for (const Gain& gain : gains_) AddTurn(totals[gain.rule], gain.points);
+  for (std::size_t row = 0; row < rules_.size(); ++row) {
+    Rule& rule = rules_[row];
+    const MatchTotal& total = totals[row];
+    for (std::size_t seat = 0; seat < total.points.size(); ++seat) {
+      rule.points[seat] += total.points[seat];
+      // A rule that pays a seat twice in one match counts 1 there.
+      rule.matches[seat] += total.paid[seat] ? 1 : 0;
     }
+  }
   gains_.clear();
   ++matches_;
   ++wins_[static_cast<std::size_t>(winner)];
@@ -76,6 +104,7 @@
 void SeatTables::Print(std::FILE* out) const {
   for (const Rule& rule : rules_) {
     std::fprintf(out, "rule %s paid", rule.name.c_str());
+    // The matches in which the rule paid the seat, so never more than matches_.
     for (const int matches : rule.matches) std::fprintf(out, " %d", matches);
     std::fprintf(out, " points");
     // The mean is over all matches, not only those the rule ran in: 6 points over 3 matches print
